The recording header test spells out the initial state twice, once for a new header and once after InitValues, and the two lists differ. Neither covers the options, the times or the block counts, so a reset that left one of them behind would pass. Both moments should be held to the same full initial state, with each of those values changed before the reset.

FileInfoStoresChangesOnlyAndCopiesWithoutItsEvent checks the same state at two moments. For a new TRecordingFileInfo it expects TimeSlice 1 and ValidOk false. After InitValues it expects TimeSlice 1, empty Comments and ValidOk false. These are two hand-kept copies of one fact, and they have already drifted apart: the first omits the comments. Both omit the options, although the test sets Options to 1 before the reset. The class promises that InitValues gives both times 0, time slice 1, options 0, empty comments, counts 0 and ValidOk false, and its member initialisers give a new object the same values, so one list can serve both moments.

I put that list into a local function, ExpectInitialValues, which reads the eight accessors of a const header, and I call it where each of the two lists stands now. Adding the missing expectations to both lists would close the gap as well, but it would leave two longer copies that can drift again. Comparing the reset header with a freshly created one would be shorter, but it would not notice if both were wrong in the same way. Literal expected values avoid that.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for both calls. I therefore pass a short text that goes into SCOPED_TRACE, so the failure says whether the new header or the reset one is wrong. The expectations stay non-fatal, so one run still shows every value that differs.

The longer list proves little about the reset if the values it checks were never changed. At present only the time slice, the comments and the options are set, so the times and the block counts would be 0 after InitValues even if it ignored them. I set these four to non-zero values before the reset as well. Each setter fires OnChanged for a changed value, so the expected count of changes goes from 3 to 7. The earlier SetTimeSlice(1) still counts as no change. The header that is copied now carries more values, but the expectations on the copy stay as they are, because the copy is a separate subject from the initial state.

Take an InitValues that forgets the options. The present test sets Options to 1, resets, checks the other three values and passes. With the shared list, Options is 1 where 0 is expected, and the trace names the reset. Likewise, if the reset forgot ConfigBlocksNumber, the present lines would see nothing, while the new ones find 2 instead of 0. With the class behaving as it documents, both calls hold. What the test has to pin down is that all eight values are right at both moments, and that seven changed values give seven notifications.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a header holds when new and again after InitValues; aWhen tells the two apart in a failure.
+void ExpectInitialValues(const TRecordingFileInfo& aInfo, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aInfo.StartDateTime(), 0);
+    EXPECT_EQ(aInfo.EndDateTime(), 0);
+    EXPECT_EQ(aInfo.TimeSlice(), 1);
+    EXPECT_EQ(aInfo.Options(), 0);
+    EXPECT_EQ(aInfo.Comments(), "");
+    EXPECT_EQ(aInfo.ConfigBlocksNumber(), 0);
+    EXPECT_EQ(aInfo.DataBlocksNumber(), 0);
+    EXPECT_FALSE(aInfo.ValidOk());
+}
+
+} // namespace
+
 TEST(RecordingHolders, FileInfoStoresChangesOnlyAndCopiesWithoutItsEvent)
 {
     auto info = CreateOwned<TRecordingFileInfo>(nullptr);
-    EXPECT_EQ(info->TimeSlice(), 1);
-    EXPECT_FALSE(info->ValidOk());
+    ExpectInitialValues(*info, "a new header");
     int changes = 0;
     info->OnChanged = [&](TObject*) { ++changes; };
     info->SetTimeSlice(1);
@@ -18,7 +35,11 @@
     info->SetTimeSlice(5);
     info->SetComments(QStringLiteral("x"));
     info->SetOptions(1);
-    EXPECT_EQ(changes, 3);
+    info->SetStartDateTime(EncodeDateTime(2026, 12, 12, 10, 0, 0, 0));
+    info->SetEndDateTime(EncodeDateTime(2026, 12, 12, 11, 0, 0, 0));
+    info->SetConfigBlocksNumber(2);
+    info->SetDataBlocksNumber(3);
+    EXPECT_EQ(changes, 7);
     EXPECT_TRUE(info->ValidOk());
     auto copy = CreateOwned<TRecordingFileInfo>(nullptr);
     int copyChanges = 0;
@@ -29,9 +50,7 @@
     EXPECT_EQ(copy->Options(), 1);
     EXPECT_TRUE(bool(copy->OnChanged)) << "the target keeps its own event";
     info->InitValues();
-    EXPECT_EQ(info->TimeSlice(), 1);
-    EXPECT_EQ(info->Comments(), "");
-    EXPECT_FALSE(info->ValidOk());
+    ExpectInitialValues(*info, "after InitValues");
 }
 
 TEST(RecordingHolders, RecordListLookUps)
